On POSIX, run_and_wait ignores the command-line tail that it is given, so the started program sees only its own file name. The rundll32 stand-in passes its tail on so that the real program can do the work, but that program never learns what it was asked to do.

The program should receive the arguments. When the tail is this process's own, they should arrive as this process got them, blanks included. Any other tail should be divided by the rules of the Windows C run-time, quotes and backslashes included. An empty tail must still mean no arguments.

On POSIX, run_and_wait leaves its second parameter unnamed and calls spawn with a list holding one element, program.filename().string(). The comment above it says so openly: the tail is ignored. A program started this way therefore has argc equal to 1, whatever the caller passed. That is harmless for the benchmark, which passes an empty string, but not for the rundll32 code, which passes command_line_tail() so that the original program can take over.

The difficulty is that the tail is one string, whereas posix_spawn needs a list of separate strings. command_line_tail joins the saved arguments with single blanks and adds no quoting. Once that is done, the text of one argument containing a blank is the same as the text of two arguments. Merely cutting the tail at blanks would fix the simple calls and silently break every argument that contains a blank.

One remedy would be to make command_line_tail quote what it joins, so that the text could be split again without loss. I decide against it, because the string that this function returns is visible to its callers, and its plain joined form matches what the header promises for the whole command line on POSIX. Changing the text to suit one consumer could disturb code that reads it for another purpose.

The saved list still has the exact boundaries, however. If the tail passed to run_and_wait equals what command_line_tail() returns, the caller is handing on this process's own arguments, and I can pass on the saved strings after the first one. No parsing takes place in that case, so blanks, quotes, backslashes and empty strings between other arguments all arrive as they came in.

Any other tail has been composed by the caller, and there the text is all I have. The parameter is meant as the rest of a Windows command line, so the sensible reading is the one that the Windows C run-time applies to arguments. Blanks and tabs separate them, double quotes hold them together, and a doubled quote inside quotes is a literal quote. Backslashes are special only directly before a quote: each pair becomes one backslash, and an odd one left over makes the quote literal. Handing the string to a shell would apply different quoting rules and would also expand characters that should stay as they are.

Take a process whose saved arguments are rundll32, shell.dll,Run and "a b", the last being one argument with a blank. command_line_tail() yields shell.dll,Run a b. With the present lines the started program gets only its file name. With the new lines it gets its file name, then shell.dll,Run, then a b as a single string, so argc is 3. Splitting at blanks would have made it 4.

For a composed tail, take "C:\My Dir\\" x with the quotes as part of the text. Today this too gives the program nothing beyond its name. In split_tail the first backslash is followed by M, so it is kept literally. The two backslashes before the closing quote become one, and the quote ends the quoted stretch. The program then receives C:\My Dir\ and x as two arguments.

The empty tail needs its own check before the comparison. A process that never calls arguments() has an empty saved list, and its own tail is empty too, so the comparison would succeed and own.begin() + 1 would point past the end of an empty vector. Returning an empty list first avoids that and keeps the result for a caller that passes "" exactly as it is. Once the tail is known to be non-empty, equality implies at least one saved argument after the program's name, so the iterator is valid.

Two consequences of this design are worth accepting knowingly. If this process has one single argument and it is empty, its tail is an empty string, and nothing is passed on; the text cannot distinguish that from having no arguments. And if a caller composes a tail that happens to match this process's own text character for character, it gets the saved boundaries. Both cases are rare, and the second is nearly always what the caller means.

In the splitter, the details that are easy to get wrong lie at the end of the text. Backslashes at the very end have no quote after them, so they are copied literally. A quote that is never closed simply lets the argument run to the end, which is also how the run-time treats it. A pair of quotes with nothing between them must yield an empty argument, so the argument is stored whenever one has begun, even if no character was collected.

The lifetime of the strings stays simple. run_and_wait builds a named vector with the file name first and the tail's arguments after it, and that vector outlives the call to spawn. The waitpid loop that follows does not depend on the argument list, so waiting works as before. Moving each finished argument into the result needs the utility header. The opening comment and the one above run_and_wait have to describe the new behaviour, and command_line_tail deserves a remark, since run_and_wait now relies on recognising its text.

A test should start a small program that prints its argument list and compare that list exactly. It should cover an own tail containing an argument with a blank, a composed tail with quotes, a tail with backslashes before a quote and elsewhere, and an empty tail. The case with the blank matters most, because it separates handing on the saved list from splitting the joined text. Any existing check that runs an original program through rundll32 should probably still pass, but I have to confirm that its helper program tolerates additional arguments.

@@ -1,8 +1,9 @@
 /*
  * Implements the platform calls with POSIX descriptors, posix_spawn and flock. arguments() has to
- * run first, because the command-line functions rebuild their text from the list it saves. Output
- * goes straight to descriptors 1 and 2 without stdio buffering, and both ways of starting a
- * program share one spawn helper.
+ * run first, because the command-line functions rebuild their text from the list it saves, and
+ * run_and_wait hands that list on when it is given this process's own tail. Output goes straight
+ * to descriptors 1 and 2 without stdio buffering, and both ways of starting a program share one
+ * spawn helper.
  */
 #include <fcntl.h>
 #include <spawn.h>
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <stdexcept>
 #include <system_error>
+#include <utility>
 
 #include "sim/platform.h"
 
@@ -23,6 +25,7 @@
 
 namespace {
 
+// Filled by arguments(), program name first; empty in a process that never calls it.
 std::vector<std::string>& saved_args() {
     static std::vector<std::string> args;
     return args;
@@ -56,6 +59,47 @@
     return pid;
 }
 
+// Splits a command-line tail as the C run-time on Windows does: blanks and tabs separate the
+// arguments, double quotes hold them together, and a doubled quote within quotes is a literal one.
+// Backslashes are special only in front of a quote: each pair stands for one backslash, and an odd
+// one left over makes the quote literal.
+std::vector<std::string> split_tail(std::string_view tail) {
+    std::vector<std::string> args;
+    std::size_t i = 0;
+    const auto at_blank = [&] { return tail[i] == ' ' || tail[i] == '\t'; };
+    for (;;) {
+        while (i < tail.size() && at_blank())
+            ++i;
+        if (i == tail.size()) return args;
+        std::string arg;
+        bool quoted = false;
+        while (i < tail.size() && (quoted || !at_blank())) {
+            std::size_t slashes = 0;
+            while (i < tail.size() && tail[i] == '\\') {
+                ++slashes;
+                ++i;
+            }
+            if (i == tail.size() || tail[i] != '"') {
+                arg.append(slashes, '\\');
+                // After backslashes the next character may be a blank, so the loop looks again.
+                if (slashes == 0) arg += tail[i++];
+                continue;
+            }
+            arg.append(slashes / 2, '\\');
+            if (slashes % 2 != 0) {
+                arg += '"';
+            } else if (quoted && i + 1 < tail.size() && tail[i + 1] == '"') {
+                arg += '"';
+                ++i;
+            } else {
+                quoted = !quoted;
+            }
+            ++i;
+        }
+        args.push_back(std::move(arg)); // possibly empty: "" is an argument too
+    }
+}
+
 } // namespace
 
 std::vector<std::string> arguments(int argc, void* argv) {
@@ -71,6 +115,8 @@
     return s;
 }
 
+// Joined without quoting, so an argument with a blank in it looks like two. run_and_wait recognises
+// this text and passes on the saved list instead of splitting it.
 std::string command_line_tail() {
     std::string s;
     for (std::size_t i = 1; i < saved_args().size(); ++i)
@@ -125,9 +171,24 @@
     throw std::system_error(code, std::generic_category(), "flock");
 }
 
-// The command-line tail is ignored here; the program receives only its own file name as argv[0].
-std::uint32_t run_and_wait(const std::filesystem::path& program, const std::string&) {
-    pid_t pid = spawn(program.string(), {program.filename().string()});
+namespace {
+// The arguments that a tail stands for. This process's own tail no longer shows where each argument
+// ends, so the saved list takes its place; any other text is split.
+std::vector<std::string> tail_arguments(const std::string& tail) {
+    if (tail.empty()) return {};
+    const auto& own = saved_args();
+    // Equal and not empty: at least one argument follows the program's name in the list.
+    if (tail == command_line_tail()) return std::vector<std::string>(own.begin() + 1, own.end());
+    return split_tail(tail);
+}
+} // namespace
+
+// The program receives its own file name as argv[0] and the arguments of the tail after it.
+std::uint32_t run_and_wait(const std::filesystem::path& program, const std::string& tail) {
+    std::vector<std::string> args{program.filename().string()};
+    for (auto& a : tail_arguments(tail))
+        args.push_back(std::move(a));
+    pid_t pid = spawn(program.string(), args);
     int status = 0;
     while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
